The planner tests should read each channel row back in full. Today the CSV read-back never looks at the error, error_ppm, R, C and G cells inside its loop. The JSON band test compares only a handful of values, and the text table's content rests on one matched row fragment. A swapped, mislabelled or wrongly scaled column could get past those checks. For channels that compute, compare every column of the CSV, JSON and text table output with the calculation run directly on a panel. Keep the existing guarantees, including N being 32 times P plus S.

The tests treat the calculation run directly on a panel as the authority, and they compare what the planner writes with it. That principle is sound, but it is applied unevenly. Each format's test picks its own few columns, so a column nobody picked can be wrong without any failure.

In the CSV loop, each row is checked for wanted, achieved, mismatch, the five register texts, an empty fault, and N rebuilt from P and S. The loop does not touch error, error_ppm, R, C or G. The register texts are also compared as one joined string, which shows that the concatenation is right but not which cell each text came from.

The JSON loop is thinner. It compares achieved, mismatch, Rt, Ct and the relation between N, P and S. St, Pt, Gt, R, C, G, error, error_ppm and wanted_value are never read there. The relation holds just as well if P and S are both wrong in a consistent way, so it does not replace comparing each number.

The text table has the weakest check. The lines in TextOnATerminalCsvOtherwise confirm how the output starts and then search for one fragment holding pink and five register texts. That fragment pins a single row from its miss cell onwards. The wanted, achieved, error and ppm cells to its left are not compared with the window at that point.

I want one description of what a computed channel's row must contain, used by all three formats. WindowRow returns a CsvRow keyed by the CSV names, built from the panel's texts and colour and from the calculation's own numbers. Each test then reads its format and compares against that one row. The alternative is a few more assertions in each loop, but that keeps three separate lists of columns that can drift apart again.

The integer columns need a source. Decoding them from the hexadecimal fields would bring number parsing into the expectation, and the panel holds no integers. CalculateRegisters already has an overload that fills a RegisterValues, so Window takes an optional pointer to one and passes it along. Existing calls with one or two arguments compile unchanged and get the same panel, because the header describes that overload as the same calculation that also hands over its numbers.

The error cells come from plan::Errors, fed with the direct calculation's values and the wanted frequency's 15 digits. This function belongs to the planner, so on these two columns the comparison is less independent than on the others. It shows that each format carries the right channel's error in the right place, while the arithmetic itself has to be pinned by literal expectations. Those belong in a dedicated test of plan::Errors, and rewriting its decimal subtraction here would only duplicate it.

Take the CSV row for 690, with Step 0.5, F0 700 and Fref 10. N is 20, so the achieved frequency is 710, the error is 20 and the ppm is 28985.507. With the present loop, an error cell of 2 or an empty ppm cell in that row raises no complaint. With the whole map compared, either one fails, and the failure prints both rows with their column names.

The JSON band gives a similar case at 699.5. N is 1 and the achieved frequency is 700.5, so the error is 1 and the ppm is 1429.593. The present loop would accept those two values swapped. The new loop looks up each name with at, so a missing key also fails rather than being skipped.

JSON needs its own comparison by type, because its values are not all strings. The wanted text and the register fields must be strings, mismatch a boolean, fault null and everything else a number. Numbers are compared as doubles, since a ppm written as 0.000 parses to zero and no longer has its original spelling. Checking is_number first means a quoted number is caught instead of being accepted because its text looks right. The key wanted_value has no CSV counterpart, so it gets a separate check against the wanted frequency.

For the text table I need a small reader. Slicing by the widths in kColumns would take the layout from the very table under test, and a cell wider than its column would shift every slice after it. Splitting wherever two or more blanks stand together is simpler, and it keeps the heading "error ppm" in one piece because only one blank separates its words. The reader skips the first line, takes the headings from the second, and accepts only lines that have a cell for every heading. A fault's wrapped words therefore do not become a row.

This reader cannot represent an empty cell, because an empty cell disappears between two gaps and the line would then be dropped. That is acceptable here, since the frequencies I choose all have an error and a ppm. If a cell did go missing, the row count would be wrong and the lookup by wanted text would fail, so the gap cannot hide a defect. The table's names for two columns differ from CSV: it says "error ppm" for error_ppm, and "miss" with pink or ok for mismatch. The test translates those two and compares the rest directly.

The table frequencies are 900.2, 900, 899.9 and 884. The first misses its target, with achieved 900, error -0.2 and ppm -222.173. The second is hit exactly. The third lies off the 0.5 grid as well, and 884 gives a different N from 900. None of them equals F0, so the run should end with status 0, and the test says so. The run with 700 and the extreme value stays as it is for the checks around it.

The existing guarantees remain. The N relation stays in both loops because it is a property of the numbers themselves, independent of the window. The separate comparisons of achieved, mismatch, the registers and the empty fault are covered by the full row, which is stricter because it names each cell. Channels that fault keep their own checks, since WindowRow runs the calculation without catching anything and is only meant for frequencies that compute.

@@ -60,8 +60,10 @@
     return run;
 }
 
-// The window's result for the example's parameters and a wanted frequency.
-MemoryPanel Window(const std::string& wanted, const std::string& fh = "1000") {
+// The window's result for the example's parameters and a wanted frequency; the numbers behind it go
+// to values where that is given.
+MemoryPanel Window(const std::string& wanted, const std::string& fh = "1000",
+                   RegisterValues* values = nullptr) {
     MemoryPanel panel;
     // The example's settings in kInputFields order, with the last box empty; Fh and Fout are then
     // set separately so a test can vary FH as --fh does.
@@ -70,7 +72,8 @@
     panel.SetText(Field::Fh, fh);
     panel.SetText(Field::Fout, wanted);
     // A fault thrown here is not caught, so callers pass only frequencies that compute.
-    CalculateRegisters(panel, ".");
+    RegisterValues unused;
+    CalculateRegisters(panel, ".", values != nullptr ? *values : unused);
     return panel;
 }
 
@@ -126,6 +129,61 @@
         CsvRow& row = rows.emplace_back();
         for (std::size_t f = 0; f < records[r].size() && f < records[0].size(); ++f)
             row[records[0][f]] = records[r][f];
+    }
+    return rows;
+}
+
+// Every cell of a computed channel under its CSV name, as the window's result says it must be.
+CsvRow WindowRow(const std::string& wanted, const std::string& fh = "1000") {
+    plan::ChannelResult channel;
+    const MemoryPanel window = Window(wanted, fh, &channel.values);
+    channel.wanted = NumberFromText(wanted);
+    channel.wantedDigits = DecimalDigits15(channel.wanted);
+    const plan::ErrorColumns errors = plan::Errors(channel);
+    const RegisterValues& v = channel.values;
+    // The window's Fout text has a leading blank in place of a plus sign, which no cell carries.
+    CsvRow row = {{"wanted", std::string(plan::Trimmed(wanted))},
+                  {"achieved", std::string(plan::Trimmed(window.Text(Field::Fout)))},
+                  {"error", errors.error.value_or("")},
+                  {"error_ppm", errors.ppm.value_or("")},
+                  {"mismatch", window.FoutBackColor() == kPink ? "1" : "0"},
+                  {"R", std::to_string(v.r)},
+                  {"N", std::to_string(v.n)},
+                  {"P", std::to_string(v.p)},
+                  {"S", std::to_string(v.s)},
+                  {"C", std::to_string(v.c)},
+                  {"G", std::to_string(v.g)},
+                  {"fault", ""}};
+    for (Field field : {Field::Rt, Field::St, Field::Pt, Field::Ct, Field::Gt})
+        row[std::string(FieldName(field))] = window.Text(field);
+    return row;
+}
+
+// The text table's channel rows by their wanted text, each cell under its heading. Headings and
+// cells stand two blanks or more apart ("error ppm" is one heading); a line without a cell for
+// every heading, such as a fault's, is no row.
+std::map<std::string, CsvRow> TableByWanted(const std::string& text) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> cells;
+        for (std::size_t at = line.find_first_not_of(' '), end = 0; at != std::string::npos;
+             at = line.find_first_not_of(' ', end)) {
+            end = line.find("  ", at);
+            cells.push_back(line.substr(at, end - at));
+        }
+        return cells;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    // The first line says what the table was made from; the second holds the headings.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    const std::vector<std::string> headings = split(line);
+    std::map<std::string, CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = split(line);
+        if (cells.empty() || cells.size() != headings.size()) continue;
+        CsvRow& row = rows[cells[0]];
+        for (std::size_t i = 0; i < cells.size(); ++i) row[headings[i]] = cells[i];
     }
     return rows;
 }
@@ -268,20 +326,10 @@
     for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
         ASSERT_EQ(rows[i + 1].size(), 17u);
         CsvRow& row = byHeading[i];
-        const MemoryPanel window = Window(wanted[i]);
-        EXPECT_EQ(row["wanted"], plan::Trimmed(wanted[i]));
-        // The window's Fout text has a leading blank in place of a plus sign, which the CSV cell
-        // does not carry.
-        EXPECT_EQ(" " + row["achieved"], window.Text(Field::Fout));
-        EXPECT_EQ(row["mismatch"], window.FoutBackColor() == kPink ? "1" : "0");
-        // The five register columns are compared as one joined string against the five boxes
-        // joined the same way.
-        EXPECT_EQ(row["Rt"] + row["St"] + row["Pt"] + row["Ct"] + row["Gt"],
-                  window.Text(Field::Rt) + window.Text(Field::St) + window.Text(Field::Pt) +
-                      window.Text(Field::Ct) + window.Text(Field::Gt));
+        // All 17 cells at once, each under its own heading.
+        EXPECT_EQ(row, WindowRow(wanted[i]));
         // N is rebuilt from P and S; for example P 12 and S 16 give N = 384 + 16 = 400.
         EXPECT_EQ(std::stoi(row["N"]), 32 * std::stoi(row["P"]) + std::stoi(row["S"]));
-        EXPECT_EQ(row["fault"], "");
     }
     EXPECT_EQ(byHeading.back()["fault"],
               "The calculation stopped at G = (1 / gain \u2212 1) \u00d7 1.66: division by zero. "
@@ -320,14 +368,23 @@
         }
         // FH is 701 here because the band's --fh also acts as FH for the calculation, so the
         // window must hold the same value.
-        const MemoryPanel window = Window(wanted[i], "701");
-        EXPECT_TRUE(c["fault"].is_null());
-        // The JSON number must equal the window's text read back as a double; std::stod skips its
-        // leading blank.
-        EXPECT_EQ(c["achieved"].get<double>(), std::stod(window.Text(Field::Fout)));
-        EXPECT_EQ(c["mismatch"].get<bool>(), window.FoutBackColor() == kPink);
-        EXPECT_EQ(c["Rt"], window.Text(Field::Rt));
-        EXPECT_EQ(c["Ct"], window.Text(Field::Ct));
+        const std::set<std::string> strings = {"wanted", "Rt", "St", "Pt", "Ct", "Gt"};
+        for (const auto& [name, text] : WindowRow(wanted[i], "701")) {
+            const nlohmann::json& value = c.at(name);
+            if (name == "fault") {
+                EXPECT_TRUE(value.is_null());
+            } else if (name == "mismatch") {
+                EXPECT_EQ(value.get<bool>(), text == "1");
+            } else if (strings.contains(name)) {
+                EXPECT_EQ(value, text) << name;
+            } else {
+                // Compared as doubles: a parsed number no longer has its spelling, such as 0.000.
+                ASSERT_TRUE(value.is_number()) << name;
+                EXPECT_EQ(value.get<double>(), std::stod(text)) << name;
+            }
+        }
+        // The one key that CSV has no column for.
+        EXPECT_EQ(c.at("wanted_value").get<double>(), std::stod(wanted[i]));
         EXPECT_EQ(c["N"].get<int>(), 32 * c["P"].get<int>() + c["S"].get<int>());
     }
 }
@@ -401,6 +458,22 @@
         << terminal.out;
     // A row whose mismatch is shown as pink, followed by the five register texts in hex.
     EXPECT_NE(terminal.out.find("  pink    0014      10     00C     19C      07\n"), std::string::npos);
+    // Read back by its headings, every row holds the window's result, on and off the Step grid.
+    const std::vector<std::string> wanted = {"900.2", "900", "899.9", "884"};
+    const PlanRun table = Plan(wanted, true);
+    EXPECT_EQ(table.status, 0) << table.error;
+    auto rows = TableByWanted(table.out);
+    EXPECT_EQ(rows.size(), wanted.size()) << table.out;
+    for (const std::string& frequency : wanted) {
+        ASSERT_TRUE(rows.contains(frequency)) << table.out;
+        EXPECT_EQ(rows[frequency].size(), 10u);
+        // Two columns go by other names here, and the flag is a word.
+        CsvRow expected = WindowRow(frequency);
+        expected["error ppm"] = expected["error_ppm"];
+        expected["miss"] = expected["mismatch"] == "1" ? "pink" : "ok";
+        for (const auto& [heading, cell] : rows[frequency])
+            EXPECT_EQ(cell, expected[heading]) << heading << " of " << frequency;
+    }
     // Every line fits a terminal of 100 columns; a fault wraps under its row.
     std::istringstream lines(terminal.out);
     int count = 0;
